The resume-state tests drive the download record with long rows of bare true/false arguments. The same eleven-argument setup call stands in five places, and whether a download is finished, stopped with its file kept, or abandoned can only be told by counting flags against the header. These tests are about exactly those differences, so a reader should see them at the call. Make the setup, the handing over of bytes and the way each download ends readable by name. What the driver receives and what the tests check must stay as they are.

The tests work on a raw `dnld_rec` and call the driver directly. Five times they declare a record and pass it to `dnld_init` with eleven positional arguments. Four of these calls are identical, and the fifth differs only in the name "early.raw". Five of the eleven arguments are bools and one is a null status pointer. A reader who wants to know what the last `false, true` means has to open the header and count.

The endings are the worse half, because they carry the meaning of the tests. `dnld_finish(&record, false, true)` completes a download, `dnld_finish(&record, false, false)` stops it without abandoning it, and `dnld_finish(&record, true, false)` abandons it. All three appear here and differ by one flag each. A test that stops midway and one that completes look almost the same, although that is the distinction the resume state exists for.

The local helper `Give` has a related weakness. Its signature ends in `bool last, SInt64 date = 0`, and an integer converts to bool implicitly. A call that forgets the flag and writes `Give(&record, bytes, 0, 100, kServerDate)` is still accepted by the language: the date becomes `last = true` and the real date falls back to 0. The piece would then be announced as the final one, and nothing at the call would look wrong.

I want one small class in the anonymous namespace, `BinaryDownload`, that owns the record and gives a name to each choice the tests make. Its constructor takes the folder and the file name, the only setup arguments the tests need to state, and makes the single `dnld_init` call with every constant argument labelled by its parameter name. `Complete`, `Stop` and `Abandon` cover the three flag pairs for `dnld_finish` that are in use. The fourth pair, abandoned and completed at once, makes no sense and gets no name.

For the bytes I split `Give` in two. `Give` hands over a piece with more to come, and `GiveRest` hands over everything from an offset to the end of the string as the last piece. Both present calls that pass `last` as true already end at the string's own size, so `GiveRest` needs no end argument. The shared pointer and length arithmetic sits in a private `Pass`, so the cast to `const UInt8*` and the narrowing to `SInt32` still exist once. The note about the 2 GB limit for one piece stays beside `Give`.

A lighter option is to put argument comments at each existing call. That would label the flags, but it would repeat a long labelled `dnld_init` in five places and leave `dnld_finish` as a pair of bools to decode. Free functions over `dnld_rec*` would also work, yet each test would still declare a record and remember to initialise it. With a constructor, a record that has not been through `dnld_init` cannot reach the tests' calls.

I deliberately do not wrap `dnld_save_state`, `dnld_restore_state` and `dnld_start_over`. They are the functions under test, and their names and arguments should stay in plain sight in the assertions. The class therefore exposes `record()`, which returns the pointer those functions take. The refusal test also reads `out_ref` through it, so the check that no partial file stays open in the record looks at the same field as before.

I also leave the destructor alone instead of letting it finish the download. The order of the calls matters here: `StopAfter` must take the state before the download is ended, and the refusal test compares the partial file only after ending the download. An implicit ending at the close of the scope would hide that order and would run after the comparisons. It would also call `dnld_finish` a second time wherever a test has already ended its download, and whether the driver tolerates that would have to be checked.

Take `StopAfter` with a cut of 200. Today its first piece is `Give(&record, bytes, 0, 100, false, kServerDate)`, which calls `dnld_data` with a count of 100, the date 3,800,000,000 and `last` false. The new call `download.Give(bytes, 0, cut / 2, kServerDate)` goes through `Pass` and reaches `dnld_data` with the same start, count, date and flag. The second piece starts at 100 with a count of 100 in both forms.

For the resumed half, assume a string of 300,001 bytes and the same cut. Today `Give(&record, bytes, cut, bytes.size(), true, kServerDate)` passes a pointer to byte 200, a count of 299,801 and `last` true. `download.GiveRest(bytes, cut, kServerDate)` computes the same count from `bytes.size()` and passes the same flag. In the start-over test the date is left out in both forms, so the driver still gets 0.

The edge cases are the ones where the tests differ from each other. The early download must keep its own file name, since the good state is made afterwards in the same folder under "data.raw"; that is why the name is a constructor argument and not a constant. It must also still be abandoned, while the refused restores must only be stopped, because the partial file is compared again on each pass of the loop. A mistaken flag in `Stop` would affect all these tests at once, so I check the three pairs against the present calls one by one.

No new case is needed, because no behaviour is added. The existing assertions pin down what matters: the count received, the contents of the partial file, the remote date, the refusals and the closed `out_ref`. They all stay with the same expected values. The comment in `StopAfter` that names `dnld_finish` should name `Stop` instead, since that is the call a reader finds below it.

@@ -26,11 +26,40 @@
   return bytes;
 }
 
-// Hands over the bytes from `from` up to but not including `to`. The length is passed as a signed
-// 32-bit number, so one piece must stay below 2 GB.
-SInt16 Give(dnld_rec* record, const std::string& bytes, size_t from, size_t to, bool last, SInt64 date = 0) {
-  return dnld_data(record, reinterpret_cast<const UInt8*>(bytes.data() + from), SInt32(to - from), date, last);
-}
+// A binary download into a folder. The driver takes its choices as rows of bare flags; here each
+// choice these tests make has a name.
+class BinaryDownload {
+ public:
+  BinaryDownload(const LocalFolder& local, const char* name) {
+    dnld_init(&record_, name, /*status=*/nullptr, /*binary=*/true, /*binhex_only=*/false, /*replace=*/false,
+              local.vref, local.dirid, /*server_kind=*/0, /*open_after=*/false, /*auto_decode=*/true);
+  }
+
+  // Hands over the bytes from `from` up to but not including `to`, with more to come. The length is
+  // passed as a signed 32-bit number, so one piece must stay below 2 GB.
+  SInt16 Give(const std::string& bytes, size_t from, size_t to, SInt64 date = 0) {
+    return Pass(bytes, from, to, date, /*last=*/false);
+  }
+  // Hands over the bytes from `from` to their end as the last piece.
+  SInt16 GiveRest(const std::string& bytes, size_t from, SInt64 date = 0) {
+    return Pass(bytes, from, bytes.size(), date, /*last=*/true);
+  }
+
+  // The three ways a download ends; Stop is the one that can be resumed.
+  void Complete() { dnld_finish(&record_, /*abandon=*/false, /*completed=*/true); }
+  void Stop() { dnld_finish(&record_, /*abandon=*/false, /*completed=*/false); }
+  void Abandon() { dnld_finish(&record_, /*abandon=*/true, /*completed=*/false); }
+
+  // For the functions under test, which the tests call themselves.
+  dnld_rec* record() { return &record_; }
+
+ private:
+  SInt16 Pass(const std::string& bytes, size_t from, size_t to, SInt64 date, bool last) {
+    return dnld_data(&record_, reinterpret_cast<const UInt8*>(bytes.data() + from), SInt32(to - from), date, last);
+  }
+
+  dnld_rec record_;
+};
 
 OSType TypeOf(const FSSpec& spec) {
   OSType type = 0, creator = 0;
@@ -45,17 +74,16 @@
 // A binary download of the bytes into the folder, stopped after `cut` of
 // them with its state saved and its partial file kept.
 DownloadResumeState StopAfter(const LocalFolder& local, const std::string& bytes, size_t cut) {
-  dnld_rec record;
-  dnld_init(&record, "data.raw", nullptr, true, false, false, local.vref, local.dirid, 0, false, true);
+  BinaryDownload download(local, "data.raw");
   // Two pieces make the saved count a sum: a cut at 200 arrives as bytes 0 to 99 and 100 to 199,
   // and the state must say 200.
-  EXPECT_EQ(Give(&record, bytes, 0, cut / 2, false, kServerDate), 0);
-  EXPECT_EQ(Give(&record, bytes, cut / 2, cut, false, kServerDate), 0);
+  EXPECT_EQ(download.Give(bytes, 0, cut / 2, kServerDate), 0);
+  EXPECT_EQ(download.Give(bytes, cut / 2, cut, kServerDate), 0);
   DownloadResumeState state;
-  // The state has to be taken before dnld_finish, which ends the download that the record
+  // The state has to be taken before Stop, which ends the download that the record
   // describes.
-  EXPECT_EQ(dnld_save_state(&record, &state), noErr);
-  dnld_finish(&record, false, false);
+  EXPECT_EQ(dnld_save_state(download.record(), &state), noErr);
+  download.Stop();
   return state;
 }
 
@@ -77,13 +105,12 @@
     EXPECT_EQ(TypeOf(state.partial), OSType(0));
     EXPECT_EQ(dnld_state_remote_date(state.state), kServerDate);
 
-    dnld_rec record;
-    dnld_init(&record, "data.raw", nullptr, true, false, false, local.vref, local.dirid, 0, false, true);
+    BinaryDownload download(local, "data.raw");
     // A fresh record is set up with the same arguments as the stopped one and then takes over the
     // partial file, so the next byte it expects is the one at `cut`.
-    ASSERT_EQ(dnld_restore_state(&record, state.partial, state.bytes_done, state.state), noErr);
-    EXPECT_EQ(Give(&record, bytes, cut, bytes.size(), true, kServerDate), 0);
-    dnld_finish(&record, false, true);
+    ASSERT_EQ(dnld_restore_state(download.record(), state.partial, state.bytes_done, state.state), noErr);
+    EXPECT_EQ(download.GiveRest(bytes, cut, kServerDate), 0);
+    download.Complete();
     EXPECT_EQ(ReadFile(folder.Path() + "/data.raw"), bytes);
     EXPECT_NE(TypeOf(state.partial), kPartialFileType);
   }
@@ -97,14 +124,13 @@
   TempFolder folder("resume-over");
   const LocalFolder local = FolderOf(folder.Path());
   DownloadResumeState state = StopAfter(local, before, 30'000);
-  dnld_rec record;
-  dnld_init(&record, "data.raw", nullptr, true, false, false, local.vref, local.dirid, 0, false, true);
-  ASSERT_EQ(dnld_restore_state(&record, state.partial, state.bytes_done, state.state), noErr);
+  BinaryDownload download(local, "data.raw");
+  ASSERT_EQ(dnld_restore_state(download.record(), state.partial, state.bytes_done, state.state), noErr);
   // Starting over comes after the restore, since it is the restored partial file that has to be
   // emptied and used again.
-  ASSERT_EQ(dnld_start_over(&record), noErr);
-  EXPECT_EQ(Give(&record, after, 0, after.size(), true), 0);
-  dnld_finish(&record, false, true);
+  ASSERT_EQ(dnld_start_over(download.record()), noErr);
+  EXPECT_EQ(download.GiveRest(after, 0), 0);
+  download.Complete();
   EXPECT_EQ(ReadFile(folder.Path() + "/data.raw"), after);
 }
 
@@ -117,12 +143,11 @@
 
   // The first bytes are still being collected to decide the format.
   {
-    dnld_rec record;
-    dnld_init(&record, "early.raw", nullptr, true, false, false, local.vref, local.dirid, 0, false, true);
-    EXPECT_EQ(Give(&record, bytes, 0, 10, false), 0);
+    BinaryDownload download(local, "early.raw");
+    EXPECT_EQ(download.Give(bytes, 0, 10), 0);
     DownloadResumeState state;
-    EXPECT_EQ(dnld_save_state(&record, &state), kDownloadNotResumable);
-    dnld_finish(&record, true, false);
+    EXPECT_EQ(dnld_save_state(download.record(), &state), kDownloadNotResumable);
+    download.Abandon();
   }
 
   DownloadResumeState good = StopAfter(local, bytes, 1'000);
@@ -143,12 +168,11 @@
                         Case{"too long", long_state, 1'000}, Case{"another offset", good.state, 999},
                         Case{"past the file's end", good.state, 1'001}, Case{"empty", {}, 1'000}}) {
     SCOPED_TRACE(c.name);
-    dnld_rec record;
-    dnld_init(&record, "data.raw", nullptr, true, false, false, local.vref, local.dirid, 0, false, true);
-    EXPECT_NE(dnld_restore_state(&record, good.partial, c.offset, c.state), noErr);
+    BinaryDownload download(local, "data.raw");
+    EXPECT_NE(dnld_restore_state(download.record(), good.partial, c.offset, c.state), noErr);
     // A refused restore must not leave the partial file open in the record.
-    EXPECT_EQ(record.out_ref, 0);
-    dnld_finish(&record, false, false);
+    EXPECT_EQ(download.record()->out_ref, 0);
+    download.Stop();
     // The partial file is left as it was.
     EXPECT_EQ(ReadFile(folder.Path() + "/data.raw"), bytes.substr(0, 1'000));
   }
